The test that applies a measured gain file to a second flat checks the fall-off only at the top left corner. A gain file that is wrong at another corner, or anywhere towards the right tap's edges, would pass. Check the evening at all four corners.

MeasureGain reduces a flat to two numbers. The first, taps, compares a block right of the middle with one left of it. The second, falloff, divides the mean of a block at a quarter of the width and half the height by the mean of the block at (8, 8). So the only corner that is ever looked at is the top left one, and the right half contributes nothing to the fall-off figure. The expectations on before.falloff and after.falloff inherit that limit.

For a frame of 8176 x 6132, the corner block today covers columns and rows 8 to 135, and its centre block starts at column 1980 and row 3002. Suppose a gain map leaves the bottom right corner uncorrected, so that its ratio stays at 1.10. The present figure still comes out near 1 and the test passes. With one ratio for each corner, the bottom right one compares the block from column 8040 and row 5996 with the centre block from column 6068 and row 3002. It gives 1.10, which fails the 0.01 tolerance around 1.0.

I divide each corner into the centre of its own half, not into one common centre. The two halves are read by different taps, and the right one responds with about 1 / 1.10 before correction. A common centre would mix that step into the fall-off of the right corners, whereas taps already measures it separately. I also prefer four separate values to a worst case or an average: an average could hide one bad corner, and a trace with the corner's number tells which one failed.

The simulated flat field falls off towards the corners, probably symmetrically, so the existing limits of 1.08 before and 0.01 after should hold at each corner. The right and bottom blocks keep the same 8-pixel margin as the top left one. They also start on even coordinates for this frame size, so each block holds the colour sites in equal shares. The top left figure and both checks on taps keep their present meaning.

@@ -42,11 +42,11 @@
     return sum / (static_cast<double>(side) * side);
 }
 
-// The two unevennesses of a flat of w x h: the right half over the left half near the middle,
-// and the centre over a corner (both 1 for a flat that is even).
+// The unevennesses of a flat of w x h: the right half over the left half near the middle, and
+// for each corner the centre of its own half over the corner (all 1 for a flat that is even).
 struct GainEvenness {
     double taps;
-    double falloff;
+    double falloff[4];  // top left, top right, bottom left, bottom right
 };
 template <class Frame>
 GainEvenness MeasureGain(const Frame& f, int w, int h)
@@ -54,9 +54,14 @@
     const int side = 128;
     const double left = BlockMean(f, w, w / 2 - 2 * side, h / 2 - side / 2, side);
     const double right = BlockMean(f, w, w / 2 + side, h / 2 - side / 2, side);
-    const double centre = BlockMean(f, w, w / 4 - side / 2, h / 2 - side / 2, side);
-    const double corner = BlockMean(f, w, 8, 8, side);
-    return {right / left, centre / corner};
+    GainEvenness evenness{right / left, {}};
+    for (int c = 0; c < 4; ++c) {
+        const bool onRight = c % 2 != 0, atBottom = c / 2 != 0;
+        const double centre = BlockMean(f, w, (onRight ? 3 * w / 4 : w / 4) - side / 2, h / 2 - side / 2, side);
+        const double corner = BlockMean(f, w, onRight ? w - 8 - side : 8, atBottom ? h - 8 - side : 8, side);
+        evenness.falloff[c] = centre / corner;
+    }
+    return evenness;
 }
 
 // A flat-field frame of the simulated back, its dark level taken off as the saving thread's
@@ -180,9 +185,12 @@
     const GainEvenness before = MeasureGain(raw, w, h);
     const GainEvenness after = MeasureGain(evened, w, h);
     EXPECT_NEAR(before.taps, 1 / 1.10, 0.02) << "the right tap responds with 1 / its reported gain of 1.1";
-    EXPECT_GT(before.falloff, 1.08);
     EXPECT_NEAR(after.taps, 1.0, 0.01);
-    EXPECT_NEAR(after.falloff, 1.0, 0.01);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        EXPECT_GT(before.falloff[c], 1.08);
+        EXPECT_NEAR(after.falloff[c], 1.0, 0.01);
+    }
 }
 
 // Only a flat of the camera's frame size makes a gain file; one of another size, or a picture
